When a rectangle is set as the drawing scale, the user must choose between two flaws. Mode 1 keeps equal factors on both axes but takes them from the window's shape, so part of the rectangle can fall outside the window. The other modes show the whole rectangle but stretch it, so circles become ellipses. Make mode 3 of `dr_set_scale` show the whole rectangle undistorted and centred in the window, also when its corners are given in reverse order, and report the area shown as mode 1 does. Mode 3 stretches today; other modes must keep their results.

Today `dr_set_scale` knows two behaviours. With `mode == 1` it picks one factor `k` for both axes, and any other value falls into the branch that computes `width / dx` and `height / dy` separately. The first keeps shapes but does not promise to show what was asked for, and the second shows everything but distorts it. A drawing with circles or angles in a rectangle that is not shaped like the window has no good choice.

The cause in mode 1 is the test `width < height`, which looks only at the window. The comment beside it says that this is deliberate, and the default scale uses mode 1 with 0 to 100 on both axes, so I don't want to alter that rule. Existing drawings probably depend on it. The need is for an additional mode, not for a correction of this one.

Take a client area of 400 by 300 and the rectangle (0, 0, 100, 50). Mode 1 finds that the width is not smaller than the height, so `k` is 300 / 50 = 6. The window then shows x only from 0 to about 66.7, and the right third of the rectangle is lost. Mode 3 today takes the last branch and gets factors 4 and 6, so a circle comes out one and a half times as tall as it is wide. Under the new branch the two candidates are 4 and 6, and the smaller one, 4, serves both axes. The window then covers 100 by 75 user units, `y0` moves to -12.5, and the reply reports (0, -12.5, 100, 62.5). The stored scale maps y as height minus `(y - y0) * ky`, so the rectangle's lower edge lands at device y 250 and its upper edge at 50, which leaves 50 pixels free above and below.

Centring needs no new stored field. `dr_scale` already holds an origin, and that origin is the user point at the lower left corner of the window. Moving `x0` or `y0` outwards by half of the spare room is therefore enough, and `dr_scale{x0, y0, ...}` picks up the moved values. The alternative is to leave the origin alone and let all the spare room fall on one side, as mode 1 does when it has any. That is a little shorter, but it pushes the picture into a corner for no benefit.

Reversed corners need care, because `dx` or `dy` is then negative. Comparing signed quotients would choose the negative one as the smaller, so I compare magnitudes and give each factor the sign of its own side with `std::copysign`. For (100, 0, 0, 50) in the same window the factors are -4 and 4, so user x 100 lands at device x 0 and user x 0 at 400. Mode 1 uses 6 for both axes there and shows x from 100 upwards, which misses the rectangle altogether.

I move the origin only on the axis whose own quotient is larger than `k`. On the other axis the room left over is zero in theory, but `width / f.kx - dx` can leave a rounding residue. That residue would turn a clean coordinate into a tiny odd number in the reply. If both quotients are equal, neither coordinate moves.

The value 3 deserves a word. Every number except 1 stretches at present, so any choice takes a value away from that behaviour. I expect 0 and 2 to be the values people already use for stretching, so I leave them alone; whether any existing script passes 3 still has to be checked. The mode numbers get names, the default scale uses the name for 1, and both modes with equal factors share one helper for the reply, so the text and arithmetic of mode 1's reply stay as they are.

A test should pin the 400 by 300 example through `dr_lp_to_dp`: (0, 0) gives (0, 250) and (100, 50) gives (400, 50). It should also cover a tall rectangle, where `x0` moves instead, one with reversed corners, and the text of the reply. Checks that modes 0 and 2 still return 4 and 6 for the same input would guard the stretching branch.

@@ -1,4 +1,7 @@
 // The user scale and the mapping of user points to the object window.
+#include <algorithm>
+#include <cmath>
+
 #include "context/context.h"
 #include "inference/engine.h"
 #include "state/state.h"
@@ -12,6 +15,17 @@
 void message(Context& ctx, const std::string& text) {
   ctx.ui->write("\n");
   ctx.ui->write(text);
+}
+
+// The modes of dr_set_scale with one factor for both axes. Every other value
+// stretches the rectangle over the whole window.
+constexpr std::int32_t kModeSide = 1;  // the factor of the window's shorter side
+constexpr std::int32_t kModeFit = 3;   // the whole rectangle, centred in the window
+
+// Reports the part of the user plane the window shows: its corner (x0, y0)
+// and its signed extent in user units.
+void report_shown(Context& ctx, double x0, double y0, double across, double up) {
+  message(ctx, text::format("(X0,Y0,X1,Y1) -> (%, %, %, %)", x0, y0, x0 + across, y0 + up));
 }
 
 }  // namespace
@@ -32,15 +46,24 @@
     return std::nullopt;
   }
   Factors f;
-  if (mode == 1) {
+  if (mode == kModeSide) {
     // The window's shape chooses the side, not the rectangle asked for.
     const double k = width < height ? width / dx : height / dy;
     f = {k, k};
-    message(ctx, text::format("(X0,Y0,X1,Y1) -> (%, %, %, %)", x0, y0, x0 + width / f.kx,
-                              y0 + height / f.ky));
+    report_shown(ctx, x0, y0, width / f.kx, height / f.ky);
+  } else if (mode == kModeFit) {
+    // The smaller factor leaves room on one axis at most; half of it goes to
+    // each side. The other axis keeps its coordinate free of rounding.
+    const double kw = width / std::abs(dx), kh = height / std::abs(dy);
+    const double k = std::min(kw, kh);
+    f = {std::copysign(k, dx), std::copysign(k, dy)};
+    if (kw > k) x0 -= (width / f.kx - dx) / 2;
+    if (kh > k) y0 -= (height / f.ky - dy) / 2;
+    report_shown(ctx, x0, y0, width / f.kx, height / f.ky);
   } else {
     f = {width / dx, height / dy};
   }
+  // The origin stored is the user point at the window's lower left corner.
   ctx.draw.remove_all<dr_scale>();
   ctx.draw.add(dr_scale{x0, y0, client.bottom, f.kx, f.ky});
   ctx.draw.remove_all<dr_scale_on>();
@@ -57,7 +80,7 @@
     if (!on || !w || on->win == *w) return s;
   }
   if (!w) return std::nullopt;
-  if (!dr_set_scale(ctx, 1, 0.0, 0.0, 100.0, 100.0)) return s;
+  if (!dr_set_scale(ctx, kModeSide, 0.0, 0.0, 100.0, 100.0)) return s;
   ctx.draw.add(dr_scale_on{*w});
   return ctx.draw.first<dr_scale>();
 }
